The automator test rig repeats itself in several places. The code that turns raw bytes into a float or an int32 is spelled out separately in `floatValue()` and twice in `floatsOf()`. `vst_Automation()` and `vst_Automation2()` build their recorded bytes in two different ways, `floatsOf()` and `timesOf()` each have their own loop over one id, and the two test modules are registered with near-identical statements. Please state each of these rules in one place, so that a later change to the recording cannot reach one reader and miss another. What the tests get back must stay the same.

The recorder keeps every automation value as a string of raw bytes, so the rig has to move values into and out of that form. Today each function does this for itself. `floatValue()` declares a float, checks for four bytes and calls `std::memcpy`. `floatsOf()` does the same again, once for an int32 and once for a float. None of this is wrong, but the same small idea is written three times.

The writing side has a similar split. `vst_Automation()` creates a string of zero bytes of the right length and then copies the float over it. `vst_Automation2()` constructs the string directly from a pointer and a size. Both produce an exact copy of the bytes they are given, yet a reader has to work that out from two different idioms before trusting that the entries are comparable.

Then there is the selection by id. `floatsOf()` skips entries whose id differs or whose size is not 4, in one combined condition. `timesOf()` keeps entries whose id matches and never looks at the size. That difference is deliberate or at least observable, but it is hard to spot, because the two loops phrase their conditions in opposite directions.

Registration is the last repetition. The two `RegisterModule` calls differ in the module name, the number and the class, while the 0, the `nullptr` and the `moduleflag::kOnStructure` flag are the same in both. Anyone comparing them has to read both statements in full to learn that only three things vary.

I put the shared rules in an unnamed namespace at the top of `autorig`. The helpers are details of how this rig is implemented, and no test needs to call them, so they get internal linkage and the functions that tests use keep their signatures. `autorig::buildManager`, `floatValue`, `floatsOf` and `timesOf` are called from several test files, which is a good reason to leave that surface alone.

For reading, `readAs<T>` takes a pointer, copies `sizeof v` bytes and returns the value. I keep `std::memcpy` instead of a pointer cast, because the bytes of a string have no alignment guarantee for a float, and a cast would also break the aliasing rules. The function does not check any size. I considered passing a size and a fallback value, but the two callers want different things when the size is wrong: `floatValue()` returns -1, while `floatsOf()` leaves the entry out. The check therefore stays with each caller, and the comment says so.

The int32 rule moves into `asFloat()`, which takes a whole recorded entry. It reads the id from the entry itself, which equals the requested id by the time it is called, so the outcome cannot differ from testing the parameter. The explanation of why the numerator and denominator ids need a conversion moves with the code, since that is where a reader will ask the question.

Take a numerator of 4 recorded through `vst_Automation2()` with size 4. On a little-endian machine the entry holds the bytes 04 00 00 00. The present `floatsOf()` sees `kNumeratorId`, copies them into an int32 and pushes 4.0f. With the new lines, `asFloat()` makes the same test, calls `readAs<int32_t>` and returns 4.0f. Reading those bits as a float instead would give about 5.6e-45, which is why the branch has to survive the move intact.

Now take a tempo of 120.0f sent through `vst_Automation()`. The present code stores its four bytes with the last field set to true, and `floatsOf(kBpmId)` copies them back into a float and returns 120.0f. The new code stores the same four bytes through `bytesOf(&value, sizeof value)`, keeps true as the last field, and takes the float branch of `asFloat()`. The result is again 120.0f, bit for bit, because no arithmetic happens on the way.

The selection by id becomes `forEachOf()`, which visits matching entries in the order in which they were recorded. I prefer a visitor to a helper that returns a filtered vector, because the latter would copy every matching entry with its string just to read one field. The order matters: a test that expects `{120.0f, 121.0f}` for the tempo relies on it, and the helper walks the vector from front to back as both loops do now.

An entry with eight bytes shows why the size check must not move into `forEachOf()`. For such an entry, `floatsOf()` returns nothing today and `timesOf()` still returns its time. With the new code the check sits inside the visitor of `floatsOf()` alone, so both answers hold. Folding it into the shared loop would look tidy and would silently shorten the result of `timesOf()`. If I pin down one thing with a test, it is this pair of answers for one wide entry.

In `floatValue()` the local that starts at -1 and may be overwritten turns into a single conditional expression. A raw view of size 4 yields its float, and any other size yields -1.0f. An empty view falls into the second case, so its pointer is never read, just as now.

`registerTestModule<Module>` takes the name and the number and forms the pointer to `Module::CreateObject` itself. The names, the numbers 9001 and 9002 and the order of registration do not change, and both calls remain inside the `std::call_once` lambda, so each still runs a single time. It asks `CModuleFactory::Instance()` for the registry on each call instead of holding a reference. That is presumably the same object every time, given the name and its use as a process-wide registry.

No new header is needed: `<cstring>` already serves the copying, and the string and vector types are already in use here. The existing automator and watcher tests exercise the main paths, since they compare values and times by id and read parameters through `floatValue()`. They should pass without any change to their expectations, and that is the check I want before calling this a pure refactor.

@@ -25,6 +25,53 @@
 
 namespace autorig {
 
+namespace {
+
+// Takes a T out of raw bytes, which need not be aligned for it. The caller checks the size first.
+template <class T>
+T readAs(const void* bytes)
+{
+    T v{};
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The reverse: a copy of `size` raw bytes, in the form in which RecordingManager keeps values.
+std::string bytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// A recorded 4-byte value as a float. The numerator and denominator ids carry int32 values: the
+// integer 4 becomes 4.0f here, where its bits read as a float would be almost zero.
+float asFloat(const RecordingManager::Automation& a)
+{
+    const bool isInt = a.id == ug_patch_automator::kNumeratorId || a.id == ug_patch_automator::kDenominatorId;
+    if (isInt)
+        return static_cast<float>(readAs<int32_t>(a.bytes.data()));
+    return readAs<float>(a.bytes.data());
+}
+
+// Calls visit with each entry recorded under one automation id, in the order of recording. The
+// size of the value is left to the visitor, as not every reader cares about it.
+template <class Visit>
+void forEachOf(const std::vector<RecordingManager::Automation>& automation, int32_t id, Visit visit)
+{
+    for (const RecordingManager::Automation& a : automation)
+        if (a.id == id)
+            visit(a);
+}
+
+// Adds one of the rig's own modules to the registry; Module supplies CreateObject().
+template <class Module>
+void registerTestModule(const wchar_t* name, int number)
+{
+    CModuleFactory::Instance().RegisterModule(
+        new Module_Info(name, number, 0, nullptr, &Module::CreateObject, moduleflag::kOnStructure));
+}
+
+} // namespace
+
 // The once flag lets each test's SetUp call this freely, as the registry is shared by the whole
 // process and each entry is added a single time.
 void registerModules()
@@ -34,11 +81,8 @@
         linkPatchAutomationModules();
         linkHostIoModules();  // "MIDI Automator Output"
         registerDspPatchManagerFactory();
-        auto& registry = CModuleFactory::Instance();
-        registry.RegisterModule(new Module_Info(L"KX Test Param Probe", 9001, 0, nullptr, &ParamProbe::CreateObject,
-                                                moduleflag::kOnStructure));
-        registry.RegisterModule(new Module_Info(L"KX Test Param Emitter", 9002, 0, nullptr, &ParamEmitter::CreateObject,
-                                                moduleflag::kOnStructure));
+        registerTestModule<ParamProbe>(L"KX Test Param Probe", 9001);
+        registerTestModule<ParamEmitter>(L"KX Test Param Emitter", 9002);
     });
 }
 
@@ -60,10 +104,7 @@
 float floatValue(const dsp_patch_parameter_base& parameter, int voice)
 {
     const RawView raw = parameter.GetValueRaw2(0, voice);
-    float v = -1.0f;
-    if (raw.size == 4)
-        std::memcpy(&v, raw.data, 4);
-    return v;
+    return raw.size == 4 ? readAs<float>(raw.data) : -1.0f;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,15 +126,13 @@
 
 void RecordingManager::vst_Automation(ug_container*, int64_t time, int32_t id, float value, bool, bool)
 {
-    std::string bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
     // The closing true tells these entries from those of vst_Automation2(), which stores false.
-    automation.push_back({time, id, bytes, true});
+    automation.push_back({time, id, bytesOf(&value, sizeof value), true});
 }
 
 void RecordingManager::vst_Automation2(int64_t time, int32_t id, const void* data, int32_t size)
 {
-    automation.push_back({time, id, std::string(static_cast<const char*>(data), static_cast<size_t>(size)), false});
+    automation.push_back({time, id, bytesOf(data, static_cast<size_t>(size)), false});
 }
 
 std::unique_ptr<FeedbackTrace> RecordingManager::InitSetDownstream(ug_container*) { return nullptr; }
@@ -101,22 +140,11 @@
 std::vector<float> RecordingManager::floatsOf(int32_t id) const
 {
     std::vector<float> out;
-    for (const Automation& a : automation) {
-        if (a.id != id || a.bytes.size() != 4)
-            continue;
-        // These two ids carry int32 values: the integer 4 becomes 4.0f here, where its bits read
-        // as a float would be almost zero.
-        const bool isInt = id == ug_patch_automator::kNumeratorId || id == ug_patch_automator::kDenominatorId;
-        if (isInt) {
-            int32_t v = 0;
-            std::memcpy(&v, a.bytes.data(), 4);
-            out.push_back(static_cast<float>(v));
-        } else {
-            float v = 0.0f;
-            std::memcpy(&v, a.bytes.data(), 4);
-            out.push_back(v);
-        }
-    }
+    forEachOf(automation, id, [&out](const Automation& a) {
+        // A value of any other size is no float or int32 and is left out.
+        if (a.bytes.size() == 4)
+            out.push_back(asFloat(a));
+    });
     return out;
 }
 
@@ -124,9 +152,7 @@
 std::vector<int64_t> RecordingManager::timesOf(int32_t id) const
 {
     std::vector<int64_t> out;
-    for (const Automation& a : automation)
-        if (a.id == id)
-            out.push_back(a.time);
+    forEachOf(automation, id, [&out](const Automation& a) { out.push_back(a.time); });
     return out;
 }
 
